The test for an install that cannot be undone completely promises that the backups are kept until recovery can put the blocked file back. It makes its checks while the transaction is still alive, so a transaction that deletes those backups as it ends would still pass. The checks should describe the game folder after the transaction has ended, including the journal that recovery needs. The two ordinary endings need cases as well: a transaction dropped without a commit, and one that commits successfully. Losing the backups here would cost a player their original game files.

The test builds an `InstallTransaction` as a local variable of the test body, lets `commit` fail and then checks the message and the staged backup. A local variable lives until the closing brace of the body, so the destructor of `transaction` runs only after the last check. The assertion on `store.staging_dir / "a.dll"` therefore describes the folder before the transaction has ended.

This matters because the destructor is one of the places where the promise can be broken. `InstallTransaction` documents that its destructor removes the work folder, unless a commit that could not be undone left that folder to recovery. The staged backups are part of that work folder. An incomplete undo is thus the one ending in which the destructor has to hold back, and the test that is meant to protect it never reaches the destructor in time.

Suppose the destructor always removed the work folder. Under the present lines, `commit` fails, `transaction` stays alive, and `read_file(store.staging_dir / "a.dll")` still gives `"original"`. The later steps then run with the backup in place, and the faulty cleanup happens after the last check, so the test passes. A player whose file was locked would have lost the backup as soon as the failed install ended.

With the transaction confined to an inner block, the same fault shows. The destructor runs at the end of the block and takes the work folder with it, and the read of `a.dll` in `staging_dir` can no longer give `"original"`. With a destructor that follows its documentation, the file is still there, the read gives `"original"`, and the test goes on as before. The expected content is the same in both versions, and the moment at which it is read makes the difference.

An inner block is the smallest way to get this order. Holding the transaction in a `std::optional` or a `std::unique_ptr` and resetting it would also work, but every call would then go through a pointer, and a reader would have to notice the reset to understand the order. Moving the set-up into a helper function would separate the blocked file from the checks that depend on it. A pair of braces shows the lifetime directly.

Two details follow from the block. `message` is read by the checks, so it has to be declared before the block and outlive it. The observer must be cleared inside the block, straight after the `catch`, as it is cleared straight after the `catch` today. It then watches the commit and its undo but not the destructor, so the cleanup runs without `block_file_once_installed` interfering.

The backup alone is not enough for recovery. The documentation of `commit` says that the journal stays when a file cannot be put back, so that recovery can retry. I want a direct check on `store.journal_path` beside the one on the backup. If the journal went missing, the later expectation that `recover_game_folder` throws would probably fail too, but its text says that the folder is still in the way, which would send the reader after the wrong cause. A separate check names the missing piece.

Correcting the order in this test covers the ending in which the destructor must keep the work folder. It would be one-sided to stop there, because a destructor that never removed anything would satisfy that test perfectly. So I also want the opposite case: a transaction that is begun, backs up `a.dll`, plans the replacement and then ends without a commit. The work folder has to be gone afterwards, there must be no journal, and the game's `a.dll` must still read `"original"`.

In that case I check inside the block that the backup exists in `staging_dir`. Without this, the assertion that `work_dir` is absent would also hold if nothing had ever been created there. `begin` creates the work folder and `back_up` stages the file at once, so the check rests on documented behaviour. The planned install is there for a reason too: it shows that planning alone does not move the new content over the game file.

The third ending is a successful commit. After the commit point the staged backups become `latest`, and the destructor must leave that restore point alone while the work folder goes. With `a.dll` holding `"original"` and a package file holding `"installed"`, I expect `"installed"` in the game folder, `"original"` in `latest_dir` and `{}` in the manifest, because `{}` is exactly what the callback writes. Neither the work folder nor the journal may remain. Reading all of this after the block means that the destructor has had its chance to do harm.

I deliberately do not compare whole-tree snapshots in the two new cases. Whether an empty key folder is left behind by an abandoned transaction is not something the interface promises, and a snapshot would fix that detail by accident. Checks on `work_dir`, `journal_path` and the individual files state only what the documentation commits to. I also keep the blocks free of any wrapper around `commit` in the successful case, because an unexpected exception should simply fail the test.

All of this stays within the test code and needs no new include, since the new cases use the same helpers and path members that the neighbouring tests already use. I expect the tests to pass against the program as it is, because each expectation follows from the documented behaviour of the destructor, `begin`, `back_up` and `commit`. To confirm that the reordered test really guards the backups, I would temporarily make the destructor ignore its exception for an incomplete undo, and check that the assertion on the staged `a.dll` fails.

@@ -28,7 +28,8 @@
 }
 
 // A folder standing where a file has to be put back makes the copy fail even for root, like a locked
-// game file on the player's machine.
+// game file on the player's machine. The transaction is over before the checks, as it is when a later run
+// recovers the folder: its destructor has to spare the backups too.
 TEST(InstallTransaction, AnUndoThatCannotPutAFileBackKeepsTheBackupsUntilRecoveryCan)
 {
     TempDir workspace;
@@ -36,29 +37,32 @@
     workspace.write_file("game/a.dll", "original");
     workspace.write_file("game/c", "a file where the package needs a folder");
     const auto store = backup_store_paths(game, "RE2");
-    InstallTransaction transaction(game, store, "install into RE2");
-    transaction.begin();
-    transaction.back_up("a.dll");
-    transaction.install_file(workspace.write_file("package/a.dll", "installed"), "a.dll");
-    transaction.install_file(workspace.write_file("package/b.dll", "new"), fs::path("new/b.dll"));
-    transaction.install_file(workspace.write_file("package/x.dll", "blocked"), fs::path("c/x.dll"));
-    file_to_block = game / "a.dll";
-    set_change_step_observer(block_file_once_installed);
+    std::string message;
+    {
+        InstallTransaction transaction(game, store, "install into RE2");
+        transaction.begin();
+        transaction.back_up("a.dll");
+        transaction.install_file(workspace.write_file("package/a.dll", "installed"), "a.dll");
+        transaction.install_file(workspace.write_file("package/b.dll", "new"), fs::path("new/b.dll"));
+        transaction.install_file(workspace.write_file("package/x.dll", "blocked"), fs::path("c/x.dll"));
+        file_to_block = game / "a.dll";
+        set_change_step_observer(block_file_once_installed);
 
-    std::string message;
-    try {
-        transaction.commit([](AtomicFileWriter& file) { file.write("{}"); });
-    } catch (const std::exception& error) {
-        message = error.what();
+        try {
+            transaction.commit([](AtomicFileWriter& file) { file.write("{}"); });
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+        set_change_step_observer(nullptr);
     }
-    set_change_step_observer(nullptr);
 
     EXPECT_NE(message.find("\nThe install could not be undone completely."), std::string::npos) << message;
     EXPECT_NE(
         message.find(path_to_utf8(game / "a.dll") + " (backup: " + path_to_utf8(store.staging_dir / "a.dll") + ")"),
         std::string::npos)
         << message;
-    EXPECT_EQ(read_file(store.staging_dir / "a.dll"), "original");
+    EXPECT_EQ(read_file(store.staging_dir / "a.dll"), "original") << "the end of the transaction keeps the backup";
+    EXPECT_TRUE(fs::exists(store.journal_path)) << "recovery needs the journal to try again";
     EXPECT_EQ(read_file(game / "new/b.dll"), "new") << "nothing further is deleted";
     EXPECT_FALSE(fs::exists(store.manifest_path));
     EXPECT_THROW(recover_game_folder(game), std::runtime_error) << "the folder is still in the way";
@@ -70,6 +74,26 @@
                                                   {"Backup/Morvane-Updater", "<dir>"},
                                                   {"a.dll", "original"},
                                                   {"c", "a file where the package needs a folder"}}));
+}
+
+// An install that fails before its commit just lets the transaction end.
+TEST(InstallTransaction, ATransactionThatEndsWithoutACommitRemovesItsWorkFolderAndChangesNoGameFile)
+{
+    TempDir workspace;
+    const auto game = workspace.make_dir("game");
+    workspace.write_file("game/a.dll", "original");
+    const auto store = backup_store_paths(game, "RE2");
+    {
+        InstallTransaction transaction(game, store, "install into RE2");
+        transaction.begin();
+        transaction.back_up("a.dll");
+        transaction.install_file(workspace.write_file("package/a.dll", "installed"), "a.dll");
+        EXPECT_TRUE(fs::exists(store.staging_dir / "a.dll"));
+    }
+
+    EXPECT_FALSE(fs::exists(store.work_dir));
+    EXPECT_FALSE(fs::exists(store.journal_path));
+    EXPECT_EQ(read_file(game / "a.dll"), "original");
 }
 
 // What the caller chose not to back up is new, whatever stands at its place: an undo takes the new file
@@ -93,6 +117,27 @@
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(game / "p.dll")));
     EXPECT_FALSE(fs::exists(store.work_dir));
+}
+
+TEST(InstallTransaction, ACommittedTransactionLeavesTheRestorePointAndNoWorkFolderWhenItEnds)
+{
+    TempDir workspace;
+    const auto game = workspace.make_dir("game");
+    workspace.write_file("game/a.dll", "original");
+    const auto store = backup_store_paths(game, "RE2");
+    {
+        InstallTransaction transaction(game, store, "install into RE2");
+        transaction.begin();
+        transaction.back_up("a.dll");
+        transaction.install_file(workspace.write_file("package/a.dll", "installed"), "a.dll");
+        transaction.commit([](AtomicFileWriter& file) { file.write("{}"); });
+    }
+
+    EXPECT_EQ(read_file(game / "a.dll"), "installed");
+    EXPECT_EQ(read_file(store.latest_dir / "a.dll"), "original");
+    EXPECT_EQ(read_file(store.manifest_path), "{}");
+    EXPECT_FALSE(fs::exists(store.work_dir));
+    EXPECT_FALSE(fs::exists(store.journal_path));
 }
 
 TEST(InstallTransaction, RecoveryAfterTheCommitPointMakesTheStagedBackupsTheRestorePoint)
